A protobuf pod whose outer message is well formed can still carry a broken part inside: metadata, a spec, a container, or a label or annotation entry that is cut short. Today such a pod is accepted, and the result silently holds whatever could be read before the break, for example a container without its image or a label with an empty value. Tests then run against a pod that nobody sent. A body damaged in any of those parts should be refused in the same way as a damaged pod message. Well-formed pods must convert exactly as they do now.

The conversion calls `pod.complete()` and gives up with `nullopt` when the pod message has bytes that do not read as fields. That check covers one level only. For the outer message, the metadata and the spec are just length-delimited fields, so it is satisfied as soon as their lengths fit. What lies inside those bytes is parsed later, by a new `PbMessage` for each nested message, and nothing asks any of those objects whether it is complete.

This matters because of how `PbMessage` treats bad input. Its constructor reads fields until the end or until the first malformed one, and it records the outcome only in `complete()`. It does not throw. A nested message that breaks halfway therefore looks like a shorter message, and its missing fields look like fields that the sender left out. Since `put_text` and its siblings omit absent values on purpose, the damage leaves no trace in the JSON.

Take a pod whose field 1 holds the eight bytes `0a 03 77 65 62 5a 20 0a`. The first five are the name `web`. Then comes the tag for field 11, the labels, with a length of 32 although only one byte follows. The outer message is fine, because it holds a field of eight bytes. If the pod has no spec, the present code returns metadata `{"name":"web"}` and a spec with an empty `containers` array. With the nested check, `complete()` is false for the metadata and the result is `nullopt`.

A label entry shows the same fault one level deeper. With the entry bytes `0a 03 61 70 70 12 03 77`, the key is `app` and the value claims three bytes but has one. At present `e.bytes(2)` finds no such field and gives an empty view, so the labels become `{"app":""}`. That is worse than a missing label, because an empty value is legal and a selector can act on it. Under the new lines `put_map` returns false at this entry, and the pod is refused.

I make each nested message responsible for its own check, at the point where its fields are about to be read. `container_of` already has the right shape: one message goes in and one JSON object comes out. Letting it return `std::optional<json::object>` fits the convention of the public function, where `nullopt` means that the body cannot be read as a pod. The metadata and the spec get functions of the same shape, `metadata_of` and `spec_of`, so that all three levels read alike and the final function only combines two results.

The smaller alternative is to test `m.complete()` and `s.complete()` next to the existing pod check and leave the rest inline. That would catch the first example but not the second, and not a broken container either, because those messages are created inside loops. Once failures have to travel out of `put_map` and out of the container loop anyway, keeping everything in one body means early returns scattered between the assignments. I prefer one function per message.

Another option is to make `PbMessage` check nested messages itself. It cannot do that, because the wire format does not say whether a length-delimited field is a string, raw bytes or a message. Only the code that knows the field numbers can tell, and that is this conversion. Throwing from the helpers would also work, but callers already receive an optional, and a second way to signal failure would be a surprise to them.

`put_map` fills an object and has no result of its own, so it returns a `bool` rather than an optional. I mark it `[[nodiscard]]`, since a forgotten result would bring back exactly this fault. It returns false before it assigns to `o[key]`, so no half-filled map ends up in the metadata. A map without entries still returns true and still leaves the key out.

Absent messages need care, because they must not start to fail. `bytes` gives an empty view when a field is absent, and `PbMessage` starts with `complete_` set to true, so an empty input should count as complete. A pod without metadata or without a spec therefore still converts, and its spec still has `containers` as an empty array. The order in which members are set stays as it is within the metadata and within the spec, and the empty-value rules stay in the same helpers. The two comments that describe the checking need new wording, since they now have to cover the nested messages too.

The check reaches as far as the reading does. A field that the conversion drops, such as a volume, is still skipped without a look inside, so damage there does not cause a refusal. That seems right to me, because such damage cannot distort the JSON that comes out. The request handler for writes calls `pod_from_protobuf` on the body and already has to deal with an optional, so the new refusals probably take the same path as a wrong kind does. What it answers in that case still has to be checked.

A test should pin down one truncated message at each level: metadata, spec, container, label entry and annotation entry, each inside an outer pod that is itself complete, with `nullopt` expected every time. For the container I would use `0a 01 63 12 05 62 75`, where the name is `c` and the image claims five bytes but has two. The present code gives `{"name":"c"}` for it. Next to these belong a full pod and a pod with no spec, both compared with the JSON they give today, so that the stricter reading does not reject good input.

@@ -1,8 +1,9 @@
 /*
  * Turns a protobuf-encoded v1 Pod into the JSON object form. The envelope is checked first, then
  * the metadata and spec messages are read field by field through small helpers that leave out
- * empty values, as JSON objects of this kind do. Only the fields listed here are carried over, so
- * any other field of the pod is dropped.
+ * empty values, as JSON objects of this kind do. The pod and each message read within it must be
+ * complete, or the whole pod is refused. Only the fields listed here are carried over, so any other
+ * field of the pod is dropped, without a look inside it.
  */
 #include "fakes/apiserver/pod_protobuf.hpp"
 
@@ -42,19 +43,24 @@
   if (!words.empty()) o[key] = std::move(words);
 }
 
-// map<string, string> entries: key 1, value 2.
-void put_map(json::object& o, const char* key, const PbMessage& m, int number) {
+// map<string, string> entries: key 1, value 2. False, with nothing put, when an entry is not
+// complete: its value would otherwise pass for an empty one.
+[[nodiscard]] bool put_map(json::object& o, const char* key, const PbMessage& m, int number) {
   json::object map;
   for (auto entry : m.repeated(number)) {
     PbMessage e(entry);
+    if (!e.complete()) return false;
     // Assignment lets a later entry with the same key replace an earlier one.
     map[e.bytes(1)] = e.bytes(2);
   }
   if (!map.empty()) o[key] = std::move(map);
+  return true;
 }
 
-json::object container_of(const PbMessage& c) {
+// Gives nullopt when the container message is not complete.
+std::optional<json::object> container_of(const PbMessage& c) {
   using namespace container_field;
+  if (!c.complete()) return std::nullopt;
   json::object o;
   put_text(o, "name", c, name);
   put_text(o, "image", c, image);
@@ -66,10 +72,42 @@
   put_flag(o, "tty", c, tty);
   return o;
 }
+
+// Gives nullopt when the metadata message or an entry of its maps is not complete.
+std::optional<json::object> metadata_of(const PbMessage& m) {
+  if (!m.complete()) return std::nullopt;
+  json::object meta;
+  put_text(meta, "name", m, meta_field::name);
+  put_text(meta, "generateName", m, meta_field::generate_name);
+  put_text(meta, "namespace", m, meta_field::ns);
+  if (!put_map(meta, "labels", m, meta_field::labels)) return std::nullopt;
+  if (!put_map(meta, "annotations", m, meta_field::annotations)) return std::nullopt;
+  return meta;
+}
+
+// Gives nullopt when the spec message or one of its containers is not complete.
+std::optional<json::object> spec_of(const PbMessage& s) {
+  if (!s.complete()) return std::nullopt;
+  json::object spec;
+  json::array containers;
+  for (auto c : s.repeated(spec_field::containers)) {
+    auto container = container_of(PbMessage(c));
+    if (!container) return std::nullopt;
+    containers.emplace_back(std::move(*container));
+  }
+  // Set even when the list is empty, unlike the optional fields, so readers find an array here.
+  spec["containers"] = std::move(containers);
+  put_text(spec, "restartPolicy", s, spec_field::restart_policy);
+  put_text(spec, "nodeName", s, spec_field::node_name);
+  put_flag(spec, "hostNetwork", s, spec_field::host_network);
+  put_flag(spec, "hostPID", s, spec_field::host_pid);
+  put_flag(spec, "hostIPC", s, spec_field::host_ipc);
+  return spec;
+}
 }  // namespace
 
-// Gives nullopt for another kind or version, or for a pod message that is not complete, before any
-// field is read.
+// Gives nullopt for another kind or version, and when a message read here is not complete: the pod
+// itself, its metadata, its spec, a container, or a label or annotation entry.
 std::optional<json::object> pod_from_protobuf(std::string_view body) {
   auto envelope = PbMessage::envelope(body);
   if (!envelope || envelope->api_version != "v1" || envelope->kind != "Pod") return std::nullopt;
@@ -77,27 +115,12 @@
   if (!pod.complete()) return std::nullopt;
 
   // In the Pod message, field 1 is the metadata and field 2 the spec.
-  PbMessage m = pod.message(1);
-  json::object meta;
-  put_text(meta, "name", m, meta_field::name);
-  put_text(meta, "generateName", m, meta_field::generate_name);
-  put_text(meta, "namespace", m, meta_field::ns);
-  put_map(meta, "labels", m, meta_field::labels);
-  put_map(meta, "annotations", m, meta_field::annotations);
+  auto meta = metadata_of(pod.message(1));
+  auto spec = spec_of(pod.message(2));
+  if (!meta || !spec) return std::nullopt;
 
-  PbMessage s = pod.message(2);
-  json::object spec;
-  json::array containers;
-  for (auto c : s.repeated(spec_field::containers)) containers.emplace_back(container_of(PbMessage(c)));
-  // Set even when the list is empty, unlike the optional fields, so readers find an array here.
-  spec["containers"] = std::move(containers);
-  put_text(spec, "restartPolicy", s, spec_field::restart_policy);
-  put_text(spec, "nodeName", s, spec_field::node_name);
-  put_flag(spec, "hostNetwork", s, spec_field::host_network);
-  put_flag(spec, "hostPID", s, spec_field::host_pid);
-  put_flag(spec, "hostIPC", s, spec_field::host_ipc);
-
-  return json::object{{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", std::move(meta)}, {"spec", std::move(spec)}};
+  return json::object{
+      {"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", std::move(*meta)}, {"spec", std::move(*spec)}};
 }
 
 }  // namespace tessaryn::fakes
